The file test for the Windows run-time adapter checks appended content only by reading it back through the same adapter, and with a single ten-byte text. A mistake that writing and reading share, or one that shows only with binary or longer content, goes unnoticed. If an unexpected exception ends the test, its temporary folder also stays behind.

Please have the file checks compare against the real bytes on disk, cover long binary content in both directions, and confirm that a failed read or append creates nothing. Their temporary folders should go away even after an exception. The file checks may run under their own suite name.

The present test makes a temporary folder, appends to a log, and compares `runtime.ReadFile(log)` with `"one\r\ntwo\r\n"`. That comparison puts `AppendToFile` and `ReadFile` on the same side: the only evidence of what was written is what the adapter itself reads back. It proves that the two methods agree with each other, but not that the file holds the right bytes. Other programs read these files too, so the bytes on disk matter in their own right.

A concrete case shows the gap. Suppose `AppendToFile` expanded every `\n` to `\r\n` and `ReadFile` undid that. The second append of `"two\r\n"` would then reach the disk as `"two\r\r\n"`, while `ReadFile` would still return `"two\r\n"`, and the present comparison would pass. With a second comparison that goes through `std::ifstream` in binary mode, the extra `\r` shows up and the test fails. I don't claim that the adapter does this, only that the present check could not tell.

The content is also too kind. Ten bytes of plain text fit into any buffer and contain no zero byte, so a reader that stopped at the first NUL or filled just one small buffer would pass. `IRuntime` promises the whole contents of a file and speaks of appending bytes, so long binary content is within the contract. I build 100000 bytes with `static_cast<char>(i % 257)`. The very first byte is 0, so a reader that stops at NUL returns an empty string, and byte 26, the old Ctrl-Z end marker, is in there as well.

The period of 257 is deliberate. With 256, every block of 4096 bytes would look the same, and a block that was read twice in place of its successor would still compare equal. As 257 divides no power of two, neighbouring blocks of the usual buffer sizes differ. The remainder 256 becomes another zero byte after the cast, which does no harm. I test the two directions separately: `WriteToDisk` prepares one file for `ReadFile`, and `BytesOnDisk` inspects another that `AppendToFile` creates. A failure therefore points at one method. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would put both long strings into the failure message.

The cleanup has its own weakness. `remove_all(dir)` is the last statement of the test body, so an exception from an unguarded `ReadFile` or `AppendToFile` skips it and leaves the folder in the system's temporary directory. I move the folder into a fixture, `Win32RuntimeFiles`, and remove it in `TearDown`. GoogleTest catches an exception from the test body by default and still calls `TearDown`, so the folder goes in that case too. Each test gets a fresh fixture object and hence its own folder.

A destructor that calls `remove_all` with an `std::error_code` would also clean up, but it would swallow an error. Today a failing `remove_all` throws and fails the test, which is a useful hint that a file may still be open. The interface says that an append opens and closes the file for that one write, so I want to keep this signal. The throwing overload in `TearDown` does so, because GoogleTest reports an exception there as a failure as well.

The failure cases become sharper as well. The present lines expect a `Failure` for `absent.ini` and for a log in a missing folder, and the comment states that the missing parent folder is not created, yet nothing checks that statement. I keep both `EXPECT_THROW` checks and follow each with `std::filesystem::exists`: after the failed read there must be no `absent.ini`, and after the failed append there must be no folder `no`. Both follow from the behaviour that is already expected, since a read that created the file would hardly report it as unreadable.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the file checks need a suite name other than `Win32Runtime`. The visible effect is that a filter of `Win32Runtime.*` no longer selects them, while `Win32Runtime*` does. Whether any build script filters by the old test name still has to be checked; probably none does. Each test keeps a local `Win32Runtime runtime`, so the fixture owns the folder and nothing else.

The existing append scenario stays, including the check that the log does not exist beforehand and the comparison through `ReadFile`. The comparison on disk comes on top of it. The helpers need `<ios>`, `<iterator>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The adapter itself needs no change, because every new expectation rests on what `IRuntime` already promises.

@@ -1,5 +1,6 @@
 // The run-time adapter: the executable's folder and name from the module,
-// files through kernel32, the percentage in the user's number format.
+// files through kernel32 and checked against the standard streams, the
+// percentage in the user's number format.
 #include "adapters/win32/Win32Runtime.h"
 #include "adapters/win32/WindowsRunCommand.h"
 
@@ -7,11 +8,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <iterator>
+#include <string>
 
 #include "fakes/TempFolder.h"
 #include "platform/Failure.h"
 
 namespace {
+
+// Files as the standard streams see them, so that a mistake shared by ReadFile and AppendToFile
+// cannot hide.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteToDisk(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// One fresh folder per test, removed even when an exception ends the test body.
+class Win32RuntimeFiles : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  const std::filesystem::path dir_ = MakeTempFolder("w32runtime-");
+};
 
 TEST(Win32Runtime, ExecutableFolderAndName) {
   Win32Runtime runtime;
@@ -43,10 +69,9 @@
   EXPECT_EQ(command, runtime.ExePath());
 }
 
-TEST(Win32Runtime, FilesAppendReadAndFail) {
+TEST_F(Win32RuntimeFiles, AppendCreatesThenAddsToTheEnd) {
   Win32Runtime runtime;
-  const std::filesystem::path dir = MakeTempFolder("w32runtime-");
-  const std::string log = (dir / "rs2007-11-11.log").string();
+  const std::string log = PathOf("rs2007-11-11.log");
   EXPECT_FALSE(runtime.IsNormalFile(log));
   // The first call creates the file, the second adds to its end, and the line ends come back byte
   // for byte.
@@ -54,10 +79,33 @@
   runtime.AppendToFile(log, "two\r\n");
   EXPECT_TRUE(runtime.IsNormalFile(log));
   EXPECT_EQ(runtime.ReadFile(log), "one\r\ntwo\r\n");
-  EXPECT_THROW(runtime.ReadFile((dir / "absent.ini").string()), Failure);
+  EXPECT_EQ(BytesOnDisk(log), "one\r\ntwo\r\n");
+}
+
+// The contents hold every byte value, NUL and Ctrl-Z among them. Their period of 257 divides no
+// power of two, so a buffer read twice or skipped shows.
+TEST_F(Win32RuntimeFiles, LongBinaryContentsPassUnchanged) {
+  Win32Runtime runtime;
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 257);
+  const std::string given = PathOf("given.bin");
+  WriteToDisk(given, bytes);
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(runtime.ReadFile(given) == bytes);
+  const std::string appended = PathOf("appended.bin");
+  runtime.AppendToFile(appended, bytes);
+  EXPECT_TRUE(BytesOnDisk(appended) == bytes);
+}
+
+TEST_F(Win32RuntimeFiles, FailuresCreateNothing) {
+  Win32Runtime runtime;
+  const std::string absent = PathOf("absent.ini");
+  EXPECT_THROW(runtime.ReadFile(absent), Failure);
+  EXPECT_FALSE(std::filesystem::exists(absent));
   // A missing parent folder is not created; the append fails instead.
-  EXPECT_THROW(runtime.AppendToFile((dir / "no" / "such.log").string(), "x"), Failure);
-  std::filesystem::remove_all(dir);
+  const std::string folder = PathOf("no");
+  EXPECT_THROW(runtime.AppendToFile(folder + "\\such.log", "x"), Failure);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(Win32Runtime, PercentAndRandomNumbers) {
